The `at` verb accepts dates that do not exist and dates that a log cannot hold, and quietly answers for a different moment. February 30 is taken as March 2, a date before 1970 becomes one far in the future, and a date past early February 2106 wraps round to 1970. The reader gets a plausible answer to a question nobody asked.

Such dates should be refused as a wrong MOMENT, with a message that says what is wrong with the date. Valid dates, leap seconds and the other forms of a moment should keep working as they do.

The last step of `date_in` is `static_cast<uint32_t>(timegm(&parts))`. Two things go wrong in that one expression. `timegm` does not validate its input but normalises it, so a day that the month lacks moves into the next month. The cast then squeezes a signed `time_t` into 32 unsigned bits, so a result that is negative or too large becomes some other time. In neither case does the caller learn of it, because `moment_in` takes whatever value comes back as the moment.

Take "2026-02-30 12:00:00". `strptime` accepts it, since `%d` only limits the day to 31, and `timegm` returns 1772452800, which is noon on March 2. Take "1969-12-31 23:59:59" next: `timegm` gives -1, and the cast makes 4294967295 of it, the latest time there is. At the other end, "2106-02-07 06:28:16" is exactly 4294967296 seconds after the epoch and is cast to 0. With the new lines the first text is refused because its month has no such day, and the other two are refused because they lie outside the range, which the message gives with both ends.

For the calendar check I let `timegm` normalise a second `tm` that carries only the year, month and day, and I compare the month afterwards. A day too many always lands in the following month, so the month alone settles it, and leap years come for free: "2028-02-29" stays in February, while "2027-02-29" moves to March. A table of month lengths would do the same work with a leap-year rule of my own to get wrong.

The time of day has to stay out of that comparison. `strptime` accepts 60 as a second, and "2016-12-31 23:59:60" is a real leap second. `timegm` turns it into 1483228800, the first second of 2017, which is the sensible reading. If I normalised the full `parts` and compared the month, this text would be refused although its date is fine. With the copy, it gives the same number as it does now.

For the range I keep the result in an `int64_t` before any narrowing and test it against 0 and `UINT32_MAX`. Both ends are allowed, so "1970-01-01 00:00:00" still gives 0 and "2106-02-07 06:28:15" still gives 4294967295. Capping at the nearest end would be the other option, and the "+N" form does cap its sum. There the user asks for a distance, and a very large one plausibly means the end of the run. An absolute date outside the range is far more likely a typing mistake, so I prefer to say so.

Returning `std::nullopt` for these dates would be the smallest change, because `moment_in` already ends in an error for text that has none of the forms. However, that message asks for "YYYY-MM-DD HH:MM:SS", which is exactly what the user typed, so it would leave them searching for a mistake in the format. `date_in` therefore throws with its own reason, and it does so only after the zone check, so that text with an unknown zone still gets the general message. Because `date_in` is the last form to be tried, throwing from it cuts off no other reading of the text.

All these errors need the same exception type and the same quoted text in front, so a small `[[noreturn]]` helper builds them. The general message goes through it as well and keeps its wording character for character. It remains a `CLI::ValidationError`, which is what the verbs use for something that was asked wrongly, so the command line should handle the new refusals in the same way. The comment above `moment_in` has to mention that a date can now be refused earlier.

Tests should pin both ends of the range and the first second beyond each of them. They should also cover February 29 in a leap year and in a common year, April 31, and the leap second at the end of 2016. One more check should confirm that text which is no date at all still gets the general message.

@@ -22,7 +22,25 @@
   return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
+// `why` goes on from the quoted text: "is none: ...".
+[[noreturn]] void refuse(const std::string& text, const std::string& why) {
+  throw CLI::ValidationError("MOMENT", "\"" + text + "\" " + why);
+}
+
+// Whether the month has that day. strptime takes any day up to the 31st for every month, and timegm
+// would make March 2 of February 30.
+bool is_in_calendar(const tm& parts) {
+  // The time of day is left out: a leap second, 23:59:60, may well belong to the next day.
+  tm day = {};
+  day.tm_year = parts.tm_year;
+  day.tm_mon = parts.tm_mon;
+  day.tm_mday = parts.tm_mday;
+  timegm(&day);  // puts a day too many into the next month
+  return day.tm_mon == parts.tm_mon;
+}
+
 // "2026-01-31 12:00:00", the "T" of ISO 8601 for the blank, "UTC" or "Z" behind it or nothing: always UTC.
+// Gives nothing for text of another form; throws for a date that does not exist or that no log can hold.
 std::optional<uint32_t> date_in(const std::string& text) {
   tm parts = {};
   const char* end =
@@ -34,7 +52,13 @@
   // Only " UTC", "Z" or nothing may follow. timegm reads the parts as UTC, so no local zone is
   // ever applied.
   if (!zone.empty() && zone != " UTC" && zone != "Z") return std::nullopt;
-  return static_cast<uint32_t>(timegm(&parts));
+  if (!is_in_calendar(parts)) refuse(text, "is no date: its month has no such day");
+  // Logs count seconds since the epoch in 32 bits without a sign.
+  const int64_t seconds = timegm(&parts);
+  if (seconds < 0 || seconds > UINT32_MAX) {
+    refuse(text, "is out of range: a log holds times from 1970-01-01 00:00:00 to 2106-02-07 06:28:15 (UTC)");
+  }
+  return static_cast<uint32_t>(seconds);
 }
 
 // Opens a separate pass over the records only to learn the time of the first one.
@@ -44,7 +68,9 @@
 }
 
 // The forms are tried in order: a bare number is a record number, "@N" is seconds since the epoch,
-// "+N" is seconds after the first record, and anything else must be a date. For "+N" the sum is
+// "+N" is seconds after the first record, and anything else must be a date. A date of the right
+// form that does not exist or is out of range is refused by date_in itself, with its own reason; the
+// error at the end is for text that has none of the forms. For "+N" the sum is
 // capped at UINT32_MAX: with a start of 4294967000 and "+1000", min(1000, 295) gives 4294967295
 // instead of wrapping.
 Moment moment_in(const std::string& text, Subject& subject) {
@@ -59,9 +85,9 @@
     }
   }
   if (auto time = date_in(text)) return {std::nullopt, time};
-  throw CLI::ValidationError("MOMENT", "\"" + text +
-                                           "\" is none: the number of a record, +SECONDS since the first, @SECONDS "
-                                           "since the epoch, or \"YYYY-MM-DD HH:MM:SS\" (UTC)");
+  refuse(text,
+         "is none: the number of a record, +SECONDS since the first, @SECONDS since the epoch, or "
+         "\"YYYY-MM-DD HH:MM:SS\" (UTC)");
 }
 
 // A record number reads as "record N"; otherwise the time is shown as clock time, so a moment must
